The Juno First blitter test compares memory only inside each blit's own 16 lines of 8 bytes, and its expected bytes assume that every blit lands on the untouched pattern. A stray write elsewhere in the video RAM passes, and blits that overlap cannot be described. Please make the blitter tests account for the whole video RAM, including in the golden picture test. Also cover blits drawn over one another, blits in the four corners, and the registers: only register 3 starts a blit, and the others keep their values. A screen check should cover an erase too.

The first blitter test runs seven blits in one scene and then walks over each destination, 16 rows of 8 bytes, comparing every byte with a value it works out on the spot. That value starts from `tutankhm_pattern_byte(t)`, the byte the scene's fill leaves at that offset. The rule itself is right. A copy writes the source byte with its nibbles exchanged unless the byte is zero, and an erase clears the pixels that lie under nonzero source pixels.

The first weakness is where the test looks. Take the blit at `40 * 128 + 40`: the loop visits bytes 40 to 47 of each line and stops. If the blitter also wrote a ninth byte, it would land on line 40, byte 48, where the pattern holds 0x14. With 0xFF stored there the present loop still passes, because no blit in the list covers that byte. Comparing the whole video RAM reports that line 40 byte 48 holds 255, not 20.

The second weakness is the starting value. Because `before` is always the pattern byte, the expectation holds only while no blit touches another's area, and the comment on the destinations says they are kept apart for that reason. A game draws an object and later erases it with the same image, so two blits on one spot is the natural case, and the present loop has no way to express it.

A concrete pair shows this. Copy image 3 to `40 * 128 + 20` and then erase with image 3 at the same place. The first source byte is 0x01 and the pattern byte there is 0x14. The copy stores 0x10, and the erase sees a nonzero low nibble, keeps only the low nibble of the destination and leaves 0x00. The present calculation would expect 0x10 for the copy and 0x04 for the erase, two different values for one byte and both wrong for the final memory.

So I want a model of the video RAM instead of a formula per byte. `blitted_video_ram` builds the 0x8000 pattern bytes and applies a list of blits to them in order, with the same copy and erase rule as today. `video_ram_holds` compares that vector with the memory of the run and names the first differing line and byte. Every byte inside the seven areas is still compared, and now the bytes between them are as well.

A simpler alternative is to keep the loop and add a margin of a few bytes around each blit. That would catch the ninth byte but not a write that goes far astray through a wrong address, and it would still not handle overlaps. The model costs one pass over 32 KB per test, which is small beside running the board for `FILLED + 2` frames.

The model stays independent of the blitter. It takes source bytes from `junofrst_image_byte` and pattern bytes from the scene support, and shares no code with the board. There is one risk in moving the rule into a helper: a mistake there would shift the expectations of several tests at once. For that reason the literal spot checks in the first test stay as they are, and the new tests get literal values of their own.

One comment goes away with the loop. It says that both the picture and the source advance 128 bytes a line. The scene support describes the blitter images as 16 rows of 8 bytes placed at source offset 128 times the image number, so the source advances 8 bytes a line and only the picture advances 128. I state this correctly beside the new constants.

The overlap test uses four pairs. The first is the copy and erase of image 3 above. The second copies the frame, image 2, over the solid block, image 1: on line 71 the frame's left byte 0x90 becomes 0x09, while the zero byte beside it leaves 0xFF. The third reverses that order and must end as solid 0xFF. The fourth erases the lower right quarter of a block, so on line 138 byte 83 stays 0xFF and byte 84 becomes 0x00.

These pairs lie well inside the picture, so I also check their colours on the screen. A byte's low nibble is its left pixel, as the existing checks at x 80 and x 81 on line 40 already establish. `screen_shows` applies that to all 16 by 16 pixels of a blit. The first test uses it as well for its erase at line 100, since its two present screen checks look only at a copy. I do not use it for the corner blits, because the first and last lines are probably outside the visible area.

The corners matter because the seven blits start at line 10 and end at line 205, so neither the first nor the last byte of the video RAM is ever a destination there. With the start of the bottom corners at 0x7800 and the right-hand ones at byte 120, the last blit ends exactly at 0x7FFF. All four fit completely, so this is about reaching the ends, not about clipping. I also check the sixteen palette bytes from 0x8000 on, because they follow directly after the last one written.

For the registers, the board's header says that each write stores its register and that a write of register 3 runs the blit. The scene support always issues all four writes, so neither half of that statement is tested by itself. I run one full blit, then a second with the same image at another place, sending only the values that changed and then register 3. Finally I send a third blit's writes without the one to 0x8073. The video RAM must show the first two blits and no trace of the third.

I select the omitted writes by comparing addresses and values, so the test does not need to know how a destination is split across the registers. There is a trap here: if nothing were left out, the test would prove nothing. Two size assertions guard against that. The second blit must need fewer than four writes, and the unstarted one must have exactly three.

The golden picture test builds its seven blits by hand from offsets, and expressing them as a `Blit` list keeps the same destinations, images and modes, so the picture should not change. It also gives that test the video RAM comparison for free. If the memory is right and the picture differs, the fault is in the drawing and not in the blitter. The scroll register is set after the scene is built, and it should not affect the video RAM, as it only moves the picture.

@@ -1,9 +1,11 @@
-// The Juno First board end to end: the blitter's copy and erase, its
-// address bits and its edges, the sound trigger's edges, the AY port A timer
+// The Juno First board end to end: the blitter's copy and erase, blits over
+// one another and in the corners, its registers, its address bits and its
+// edges, the sound trigger's edges, the AY port A timer
 // and status, the I8039's interrupt gate and DAC, the AY's filter bits, the
 // IRQ gate, inputs, the golden picture and the ROM set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -32,6 +34,15 @@
 // steps find the video RAM filled; those that turn the fill off manage with fewer.
 constexpr int FILLED = 9;
 
+// The video RAM holds 128 bytes a line. A blit is 16 lines of 8 bytes, or 16 pixels, and its source
+// advances 8 bytes a line.
+constexpr uint32_t VIDEO_RAM_SIZE = 0x8000;
+constexpr uint32_t LINE_BYTES = 128;
+constexpr int BLIT_LINES = 16;
+constexpr int BLIT_BYTES = 8;
+// Register 3, whose write starts the blit.
+constexpr uint16_t BLIT_START = 0x8073;
+
 RunResult run_juno(const TutankhmScene& s, int frames, RunOptions ro = {}, const std::vector<uint8_t>& sound = {},
                    const std::vector<uint8_t>& samples = {}) {
     // Sound, video and filter state lives outside a single run, and several tests here run the
@@ -51,45 +62,82 @@
 // byte back.
 uint8_t swapped(uint8_t b) { return static_cast<uint8_t>(b >> 4 | b << 4); }
 
-TEST(JunofrstBlitter, CopySwapsNibblesSkipsZeroBytesAndEraseClearsUnderSourcePixels) {
-    struct Blit {
-        uint32_t d;
-        int image;
-        bool copy, extra;
-    };
-    // The destinations are 30 lines apart and each blit is 16 lines high, so no blit touches
-    // another's area. The extra flag is varied on purpose: the expected bytes below depend on the
-    // copy flag alone.
-    const Blit blits[] = {{10 * 128 + 20, 3, true, false}, {40 * 128 + 40, 3, true, true},
-                          {70 * 128 + 60, 2, true, false}, {100 * 128 + 80, 2, false, true},
-                          {130 * 128 + 100, 0, true, false}, {160 * 128 + 4, 1, false, false},
-                          {190 * 128 + 8, 0, false, false}};
+struct Blit {
+    uint32_t d;
+    int image;
+    bool copy, extra;
+};
+
+std::vector<M6809Step> blit_steps(const Blit& b) { return junofrst_blit(b.d, 128u * b.image, b.copy, b.extra); }
+
+void add_steps(std::vector<M6809Step>& steps, const std::vector<M6809Step>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+}
+
+// A scene that runs the blits, in order, over the standard pattern.
+TutankhmScene blit_scene(const std::vector<Blit>& blits) {
     TutankhmScene s;
     // The late steps run at the second counted IRQ, after the scene has been set up.
     s.late_irq = 2;
-    for (const Blit& b : blits) {
-        const auto w = junofrst_blit(b.d, 128u * b.image, b.copy, b.extra);
-        s.late_steps.insert(s.late_steps.end(), w.begin(), w.end());
-    }
-    RunResult r = run_juno(s, FILLED + 2);
+    for (const Blit& b : blits) add_steps(s.late_steps, blit_steps(b));
+    return s;
+}
+
+// The whole video RAM as such a scene must leave it.
+std::vector<uint8_t> blitted_video_ram(const std::vector<Blit>& blits) {
+    std::vector<uint8_t> ram(VIDEO_RAM_SIZE);
+    for (uint32_t t = 0; t < VIDEO_RAM_SIZE; t++) ram[t] = tutankhm_pattern_byte(t);
     for (const Blit& b : blits)
-        for (int row = 0; row < 16; row++)
-            for (int x = 0; x < 8; x++) {
-                // Both the picture and the source advance 128 bytes a line, and a blit is 8 bytes,
-                // or 16 pixels, wide.
-                const uint32_t t = b.d + 128 * row + x;
-                const uint8_t src = junofrst_image_byte(b.image, row, x), before = tutankhm_pattern_byte(t);
-                uint8_t want = before;
+        for (int row = 0; row < BLIT_LINES; row++)
+            for (int x = 0; x < BLIT_BYTES; x++) {
+                uint8_t& dest = ram.at(b.d + LINE_BYTES * row + x);
+                const uint8_t src = junofrst_image_byte(b.image, row, x);
                 // A copy tests the whole source byte: 0x90 also writes its zero nibble, and only
                 // 0x00 leaves the destination as it was.
-                if (b.copy && src) want = swapped(src);
-                if (!b.copy && (src & 0xF0)) want &= 0xF0;  // the left (low) pixel cleared
+                if (b.copy && src) dest = swapped(src);
                 // The two erase tests are independent. A source byte with both nibbles set clears
                 // the whole destination byte, while 0x90 clears its low nibble only, since the
                 // source nibbles are exchanged here too.
-                if (!b.copy && (src & 0x0F)) want &= 0x0F;
-                ASSERT_EQ(r.mem(t), want) << "image " << b.image << " at " << b.d << " row " << row << " x " << x;
+                if (!b.copy && (src & 0xF0)) dest &= 0xF0;  // the left (low) pixel cleared
+                if (!b.copy && (src & 0x0F)) dest &= 0x0F;
             }
+    return ram;
+}
+
+// Compares every byte of the video RAM and names the first one that differs.
+::testing::AssertionResult video_ram_holds(const RunResult& r, const std::vector<uint8_t>& want) {
+    for (uint32_t t = 0; t < VIDEO_RAM_SIZE; t++)
+        if (r.mem(t) != want[t])
+            return ::testing::AssertionFailure() << "line " << t / LINE_BYTES << " byte " << t % LINE_BYTES
+                                                 << " holds " << int(r.mem(t)) << ", not " << int(want[t]);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the screen (no flip, no scroll) with the video RAM `want` over the area of one blit. The
+// low nibble of a byte is its left pixel.
+::testing::AssertionResult screen_shows(const RunResult& r, const std::vector<uint8_t>& want, const Blit& b) {
+    const int left = static_cast<int>(b.d % LINE_BYTES) * 2, top = static_cast<int>(b.d / LINE_BYTES);
+    for (int y = 0; y < BLIT_LINES; y++)
+        for (int x = 0; x < 2 * BLIT_BYTES; x++) {
+            const uint8_t both = want[b.d + LINE_BYTES * y + x / 2];
+            const int pen = x % 2 ? both >> 4 : both & 0x0F;
+            if (r.rgb(left + x, top + y) != konami_rgb(tutankhm_palette_byte(pen)))
+                return ::testing::AssertionFailure() << "x " << left + x << " y " << top + y << " is not pen " << pen;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(JunofrstBlitter, CopySwapsNibblesSkipsZeroBytesAndEraseClearsUnderSourcePixels) {
+    // The destinations are 30 lines apart and each blit is 16 lines high, so no blit touches
+    // another's area. The extra flag is varied on purpose: the expected bytes depend on the copy
+    // flag alone.
+    const std::vector<Blit> blits = {{10 * 128 + 20, 3, true, false}, {40 * 128 + 40, 3, true, true},
+                                     {70 * 128 + 60, 2, true, false}, {100 * 128 + 80, 2, false, true},
+                                     {130 * 128 + 100, 0, true, false}, {160 * 128 + 4, 1, false, false},
+                                     {190 * 128 + 8, 0, false, false}};
+    RunResult r = run_juno(blit_scene(blits), FILLED + 2);
+    const std::vector<uint8_t> want = blitted_video_ram(blits);
+    ASSERT_TRUE(video_ram_holds(r, want));
     // Spot checks of the rule: a frame byte 0x90 copies to 0x09, erases the left pixel only.
     EXPECT_EQ(r.mem(70 * 128 + 60 + 128), 0x09);
     EXPECT_EQ(r.mem(100 * 128 + 80 + 128), tutankhm_pattern_byte(100 * 128 + 80 + 128) & 0xF0);
@@ -100,6 +148,8 @@
     // its left pixel 0 at x 80 and its right pixel 1 at x 81.
     EXPECT_EQ(r.rgb(80, 40), konami_rgb(tutankhm_palette_byte(0)));
     EXPECT_EQ(r.rgb(81, 40), konami_rgb(tutankhm_palette_byte(1)));
+    // So does the erase at line 100.
+    EXPECT_TRUE(screen_shows(r, want, blits[3]));
 }
 
 TEST(JunofrstBlitter, ABlitAtTheEdgesWritesOnlyInsideTheVideoRam) {
@@ -123,6 +173,61 @@
     for (uint32_t t = 0x7F88; t < 0x8000; t++) ASSERT_EQ(r.mem(t), 0) << t;
     for (int i = 0; i < 16; i++) EXPECT_EQ(r.mem(0x8000 + i), tutankhm_palette_byte(i)) << i;
     for (uint32_t a = 0x8100; a < 0x8800; a++) ASSERT_EQ(r.mem(a), 0) << a;
+}
+
+TEST(JunofrstBlitter, BlitsOverOneAnotherApplyInTheirOrder) {
+    // Four pairs: an image erased with itself, the frame over the solid block, the block over the
+    // frame, and an erase over the lower right quarter of a block.
+    const std::vector<Blit> blits = {{40 * 128 + 20, 3, true, false}, {40 * 128 + 20, 3, false, false},
+                                     {70 * 128 + 40, 1, true, false}, {70 * 128 + 40, 2, true, false},
+                                     {100 * 128 + 60, 2, true, false}, {100 * 128 + 60, 1, true, false},
+                                     {130 * 128 + 80, 1, true, false}, {138 * 128 + 84, 1, false, false}};
+    RunResult r = run_juno(blit_scene(blits), FILLED + 2);
+    const std::vector<uint8_t> want = blitted_video_ram(blits);
+    ASSERT_TRUE(video_ram_holds(r, want));
+    for (const Blit& b : blits) EXPECT_TRUE(screen_shows(r, want, b)) << "blit at " << b.d;
+    EXPECT_EQ(r.mem(40 * 128 + 20), 0x00);  // 0x10 copied, then its right pixel cleared
+    EXPECT_EQ(r.mem(71 * 128 + 40), 0x09);  // the frame's left side
+    EXPECT_EQ(r.mem(71 * 128 + 41), 0xFF);  // the block seen through the frame
+    EXPECT_EQ(r.mem(101 * 128 + 60), 0xFF);
+    EXPECT_EQ(r.mem(138 * 128 + 83), 0xFF);
+    EXPECT_EQ(r.mem(138 * 128 + 84), 0x00);
+}
+
+TEST(JunofrstBlitter, BlitsInTheCornersReachTheFirstAndTheLastByteOfTheVideoRam) {
+    const uint32_t right = LINE_BYTES - BLIT_BYTES, bottom = VIDEO_RAM_SIZE - LINE_BYTES * BLIT_LINES;
+    const std::vector<Blit> blits = {{0, 1, true, false}, {right, 2, true, false},
+                                     {bottom, 3, true, false}, {bottom + right, 1, true, false}};
+    RunResult r = run_juno(blit_scene(blits), FILLED + 2);
+    ASSERT_TRUE(video_ram_holds(r, blitted_video_ram(blits)));
+    EXPECT_EQ(r.mem(0), 0xFF);
+    EXPECT_EQ(r.mem(0x7FFF), 0xFF);
+    // The palette RAM follows directly after the last byte.
+    for (int i = 0; i < 16; i++) EXPECT_EQ(r.mem(0x8000 + i), tutankhm_palette_byte(i)) << i;
+}
+
+TEST(JunofrstBlitter, OnlyRegister3StartsABlitAndTheOthersKeepTheirValues) {
+    const Blit first{50 * 128 + 16, 3, true, false}, second{80 * 128 + 48, 3, true, false};
+    const Blit third{110 * 128 + 80, 1, true, false};
+    // The second blit sends only the values that differ from the first one's, then register 3.
+    const std::vector<M6809Step> before = blit_steps(first);
+    std::vector<M6809Step> changed;
+    for (const M6809Step& w : blit_steps(second)) {
+        const bool kept = std::any_of(before.begin(), before.end(),
+                                      [&w](const M6809Step& f) { return f.to == w.to && f.value == w.value; });
+        if (w.to == BLIT_START || !kept) changed.push_back(w);
+    }
+    ASSERT_LT(changed.size(), 4u);
+    // The third sets its registers but is never started.
+    std::vector<M6809Step> unstarted;
+    for (const M6809Step& w : blit_steps(third))
+        if (w.to != BLIT_START) unstarted.push_back(w);
+    ASSERT_EQ(unstarted.size(), 3u);
+    TutankhmScene s = blit_scene({first});
+    add_steps(s.late_steps, changed);
+    add_steps(s.late_steps, unstarted);
+    RunResult r = run_juno(s, FILLED + 2);
+    EXPECT_TRUE(video_ram_holds(r, blitted_video_ram({first, second})));
 }
 
 TEST(JunofrstSound, OnlyA1AfterA0InterruptsTheZ80) {
@@ -228,20 +333,18 @@
 }
 
 TEST(JunofrstScreen, GoldenPicture) {
-    TutankhmScene s;
+    std::vector<Blit> blits;
+    for (int n = 0; n < 6; n++)
+        blits.push_back({static_cast<uint32_t>((30 + 30 * n) * 128 + 10 + 12 * n), n % 2 ? 2 : 3, true, false});
+    blits.push_back({200 * 128 + 90, 1, false, false});
+    TutankhmScene s = blit_scene(blits);
     s.scroll = 24;
-    s.late_irq = 2;
-    for (int n = 0; n < 6; n++) {
-        const auto w = junofrst_blit(static_cast<uint32_t>((30 + 30 * n) * 128 + 10 + 12 * n), 128u * (n % 2 ? 2 : 3),
-                                     true);
-        s.late_steps.insert(s.late_steps.end(), w.begin(), w.end());
-    }
-    const auto e = junofrst_blit(200 * 128 + 90, 128, false);
-    s.late_steps.insert(s.late_steps.end(), e.begin(), e.end());
     RunOptions ro;
     ro.png_device_path = "\\junofrst.png";
     RunResult r = run_juno(s, FILLED + 2, ro);
     ASSERT_FALSE(r.png.empty()) << r.output;
+    // With the video RAM right, a picture that differs is a fault of the drawing, not of the blitter.
+    EXPECT_TRUE(video_ram_holds(r, blitted_video_ram(blits)));
     EXPECT_EQ(compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/junofrst_golden.png"), "");
 }
 
